The certificate tests work with a session in which only one discipline, the doubles "Mixed", is ever played to its end. With a single discipline to pick, no test can show that the certificate lines belong to the discipline chosen in the dialog, nor what a discipline with one player per entry produces. Please let the test session optionally hold a second finished discipline for single players. Then check that the file receives just the lines of the chosen discipline and the chosen places, including a range that leaves out the winners. Sessions that don't ask for it should stay as they are.

The fixture `Played` creates "Open", which stays without places, and "Mixed", which gets two pairs and is drawn and decided in `Play`. Only "Mixed" therefore ever has places. A test built on this session has exactly one discipline worth choosing in the certificate dialog, so the choice itself has no consequence that a check could notice.

That matters because the discipline is one of the values that the user confirms. If the command ignored it and always wrote the first discipline with places, or wrote the lines of every such discipline, a session with only "Mixed" would give the same file either way. The same weakness exists for the entry size: both entries are pairs, so the case of one player per entry, with one name and one club, is never produced by this fixture.

The need is thus in the test data first and in the checks second. I want a second discipline that is finished, differs from "Mixed" in its team size and has its own players. I name it "Singles", with Eva of North and Finn of South, and Eva wins. New players keep the two disciplines independent of each other, so no expected line depends on somebody who plays in both.

The second discipline has to be optional. `UrkundenDialog` offers every discipline with places, so adding "Singles" to each session would change the number of items in the combo box for tests that use the plain fixture. A second constructor parameter, `withSingles`, which defaults to false, leaves `Played p` and `Played p(language)` with the data they have today.

The simplest way to build "Singles" would be to copy the setup of "Mixed", but that would repeat the set and point settings, the entry code and the whole of `Play`. I prefer to move those steps into small members of the fixture. `AddOneSetDiszi` creates a discipline with a given number of players per entry, one set to win and 21 points. `AddEntry` links the given players, builds the name and adds the entry. The order of these operations for "Mixed" stays the same: both players are linked before `EntryName` runs, and the entry joins the list afterwards.

`Session` also declares `AddStartable`, which makes a discipline of single players ready to start, and I considered it. Its players belong to a club of its own, however, and their names are chosen by the helper. The expected file text would then have to be put together from the records, which is harder to read and weaker as a check. Explicit names let the test state the complete lines as literals.

`Play` has to finish both disciplines when both exist. I move its body into `PlayOut`, which takes the discipline, and `Play` calls it for `d` and then for `singles` if that pointer is set. The pointer starts as `nullptr`, so a plain session plays only "Mixed". A failure in either discipline still makes `Play` return false, and the `QVERIFY` around it stops the test before any file is compared.

The draw may put either entry at home, and `PlayOut` has to respect that for both disciplines. The present code compares `final->home` with `d->entries[0]` and types "21:10" or "10:21" accordingly. The same comparison works with `diszi.entries[0]`, because the list sorts by name and Eva comes before Finn. If Finn is drawn at home, the score typed is "10:21" and Eva still wins. The comment and the variable name speak of Anna today, so both have to become general.

The new test appends three times to one file, and each run makes a different choice. The first takes "Singles" with places 1 to 2 and expects the header, then `Singles#1#Eva#North` and `Singles#2#Finn#South`. "Mixed" is the preselected discipline, so a command that ignored the choice would write pairs here and the comparison would fail. With the present fixture this input cannot even be set up, since there is no discipline named "Singles".

The second run takes "Mixed" from 2 to 2. This is the smallest range there is, as the last place may equal the first but not lie below it. The expected addition is `Mixed#2#Cleo / Dan#NorthSouth` and `Mixed#2#Dan / Cleo#SouthNorth`, without the winners and without another header. The third run takes "Singles" from 1 to 1 and adds only Eva's line, which checks the upper end of the range. An error in the lower bound shows up in the second run, and an error in the upper bound shows up in the third.

I compare the entire file after every run rather than searching for single lines. A search would miss a surplus line from the other discipline, and a surplus line is exactly the fault this test is meant to find. Each run has its own `Runner`, created inside the `append` lambda, so its `shown` count must be 1. The dialog callback also checks that three items are offered, the empty one and the two played disciplines, and that "Open" is therefore still absent.

A few points rest on program code that I infer rather than know in detail. The certificate output probably writes one line per player of an entry, which follows from the remark in `Meldung` that each player of a team is put first once; a single player then gives one line. I leave out a range in which nobody has a place, because the program's answer to that still has to be checked. No product behaviour changes, and the messages recorded by the prompter must stay empty throughout the new test.

@@ -47,41 +47,57 @@
 }
 
 // A session whose doubles discipline "Mixed" is played to its end: Anna/Ben beat Cleo/Dan.
+// With `withSingles` the discipline "Singles" is played to its end as well: Eva beats Finn.
 struct Played {
-  explicit Played(int language = 0) : s(0, language), frame(s.doc, s.prompter) {
+  explicit Played(int language = 0, bool withSingles = false)
+      : s(0, language), frame(s.doc, s.prompter) {
     s.app.SetCourtNumbering(0);
     Verein* north = s.AddClub("North");
     Verein* south = s.AddClub("South");
     s.AddDiszi("Open");  // without places: not offered
-    d = s.AddDiszi("Mixed");
-    d->playersPerEntry = 2;
-    // One set decides a match, so the single EnterSet in Play finishes the discipline.
-    d->SetSetsToWin(1);
-    d->SetPointsPerSet(21);
+    d = AddOneSetDiszi("Mixed", 2);
     // Each pair joins a player of North to one of South, which the certificate lines later show as
     // NorthSouth and SouthNorth.
     for (const auto& [a, b] : {std::pair{"Anna", "Ben"}, std::pair{"Cleo", "Dan"}}) {
-      auto* e = new Meldung(d);
-      e->LinkPlayer(s.AddPlayer(a, north));
-      e->LinkPlayer(s.AddPlayer(b, south));
-      e->EntryName();
-      d->entries.Add(e);
+      AddEntry(*d, {s.AddPlayer(a, north), s.AddPlayer(b, south)});
     }
-  }
-  bool Play() {
+    if (withSingles) {
+      singles = AddOneSetDiszi("Singles", 1);
+      AddEntry(*singles, {s.AddPlayer("Eva", north)});
+      AddEntry(*singles, {s.AddPlayer("Finn", south)});
+    }
+  }
+  bool Play() { return PlayOut(*d) && (!singles || PlayOut(*singles)); }
+  // Draws the discipline and lets its first entry win the only match.
+  bool PlayOut(Diszi& diszi) {
     DisziInfo info;
     // PrepareStart and StartDraw return something that tests true on failure, and the short
     // circuit keeps the draw from running after a failed preparation.
-    if (PrepareStart(s.doc, *d, &info) || StartDraw(s.doc, *d)) return false;
-    Spiel* final = d->plan->round(0)->match(0);
-    // The draw may put either entry at home, and the score is written from the home side: Anna/Ben
-    // win by 21:10 at home and by 10:21 away.
-    const bool annaHome = final->home == d->entries[0];
-    return !EnterSet(s.doc, *final, 0, annaHome ? "21:10" : "10:21");
+    if (PrepareStart(s.doc, diszi, &info) || StartDraw(s.doc, diszi)) return false;
+    Spiel* final = diszi.plan->round(0)->match(0);
+    // The draw may put either entry at home, and the score is written from the home side: the
+    // first entry wins by 21:10 at home and by 10:21 away.
+    const bool firstHome = final->home == diszi.entries[0];
+    return !EnterSet(s.doc, *final, 0, firstHome ? "21:10" : "10:21");
+  }
+  // One set decides a match, so the single EnterSet in PlayOut finishes the discipline.
+  Diszi* AddOneSetDiszi(const std::string& name, int playersPerEntry) {
+    Diszi* added = s.AddDiszi(name);
+    added->playersPerEntry = playersPerEntry;
+    added->SetSetsToWin(1);
+    added->SetPointsPerSet(21);
+    return added;
+  }
+  static void AddEntry(Diszi& diszi, const std::vector<Spieler*>& players) {
+    auto* e = new Meldung(&diszi);
+    for (Spieler* player : players) e->LinkPlayer(player);
+    e->EntryName();
+    diszi.entries.Add(e);
   }
   Session s;
   SplitFrame frame;
   Diszi* d;
+  Diszi* singles = nullptr;  // only with `withSingles`
 };
 
 QString Read(const QString& path) {
@@ -197,6 +213,41 @@
     QCOMPARE(p.s.prompter.messages.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(p.s.prompter.messages[0]).contains(blocked));
   }
+
+  void chosenDisciplineAndPlacesDecideTheLines() {
+    Played p(0, true);
+    QVERIFY(p.Play());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winners.txt"));
+    p.frame.askAppendFile = [&](const QString&, const QString&) {
+      return std::optional<std::string>(path.toStdString());
+    };
+    const auto append = [&](const QString& name, const QString& from, const QString& to) {
+      Runner r([&](UrkundenDialog& u) {
+        // The empty item and the two played disciplines, the first of them chosen.
+        QCOMPARE(u.discipline()->count(), 3);
+        QCOMPARE(u.discipline()->currentText(), QStringLiteral("Mixed"));
+        u.discipline()->setCurrentText(name);
+        u.fromRank()->setText(from);
+        u.toRank()->setText(to);
+        QVERIFY(PressOk(u));
+      });
+      p.frame.RunCommand(Cmd::WinnerSheets);
+      QCOMPARE(r.shown, 1);
+    };
+    // One player per place gives one line; the file is new, so the header comes first.
+    append("Singles", "1", "2");
+    QString expected = "Discipline#Rank#Name#Club\nSingles#1#Eva#North\nSingles#2#Finn#South\n";
+    QCOMPARE(Read(path), expected);
+    // A range of one place: first without the winners, then with the winner alone.
+    append("Mixed", "2", "2");
+    expected += "Mixed#2#Cleo / Dan#NorthSouth\nMixed#2#Dan / Cleo#SouthNorth\n";
+    QCOMPARE(Read(path), expected);
+    append("Singles", "1", "1");
+    expected += "Singles#1#Eva#North\n";
+    QCOMPARE(Read(path), expected);
+    QVERIFY(p.s.prompter.messages.empty());
+  }
 };
 
 static Registered<UrkundenDialogTest> registered;
